The tool option panel tests repeat the same steps wherever they need a tool's control as a concrete kind: show the tool, reach through `p->shown`, cast. The table of kinds spells out the same cast in every row. The repetition hides what each test is about. It also leaves weak spots: these casts dereference `p->shown` unchecked, and the mode button test uses its brush and gradation controls without checking the cast. Please remove the repetition and make a missing or wrong control in these places an ordinary test failure, not a crash. Keep all existing checks.

The tests that need a concrete option control from the panel all go through the same three steps. They call `show_tool`, read `p->shown->control`, and cast the result to the class they expect, such as `TBrushOptionCtrl` or `TBucketOptionCtrl`. Most then assert that the cast gave something. The sequence appears for brush, eraser, eyedropper, bucket and gradation, so a reader has to go past the same plumbing each time before reaching the behaviour under test.

The repetition has also drifted. The brush and eraser test and the bucket test follow the cast with `ASSERT_NE`, but the mode button test does not. There, `brush` goes straight into `brush->buttons[3]` and `grad` straight into `grad->circle_button->LButtonDown`. If either tool got a control of another kind, the cast would yield null and the test would dereference it, which most likely ends the whole test binary instead of reporting one failed case.

A second weakness is shared by all these casts: `p->shown` is dereferenced before anything is checked. I know that `shown` is a pointer that starts as null, and that the panel stays empty for a tool without options. So the existing `ASSERT_NE` lines protect against a control of the wrong kind, but not against a panel that shows nothing.

I want one fixture member, `show_as<Ctrl>`, which takes the panel, the tool and an optional temporary tool. It calls `show_tool` with both numbers and returns the shown control as `Ctrl*`. It returns null both when `p->shown` is null and when the control is of another kind. The default of 0 for the temporary tool matches `show_tool`, so a plain call still ends a temporary tool left by an earlier one.

The helper should return null and leave the assertion to the caller. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. An `EXPECT_NE` inside the helper would record a failure, but it would not stop the test, and the caller would carry on with the null pointer. Keeping `ASSERT_NE` in the test body stops that test at the right line, and the existing assertions can stay as they are. The two missing ones go into the mode button test.

The table of kinds has a different form of the same repetition. Each of its six rows carries a lambda whose body differs only in the class name. A static member template `is_kind<Ctrl>` with the signature `bool(TToolOptionCtrl*)` fits the existing function pointer `is` directly, so each row shrinks to a tool number and a class. I considered putting `show_as` into the table as well, but it would need a member function pointer with one return type per row, which is harder to read than what it replaces. The loop can therefore stay as it is.

For a working panel nothing changes. With tool 8, the present lines call `show_tool(8)` and cast `p->shown->control` to `TBucketOptionCtrl*`; the new line `show_as<TBucketOptionCtrl>(p, 8)` performs the same call and the same cast and yields the same pointer. If the panel showed nothing for tool 8, the present line would read `control` through a null `shown` before `ASSERT_NE(bucket, nullptr)` could run. With the helper, `bucket` is null and that assertion fails cleanly.

The eyedropper case is the only one that passes a temporary tool. It becomes `show_as<TSpuitOptionCtrl>(p, tool_brush, 11)` inside the assertion, so the tool id stays `tool_brush` and 11 still goes in as the temporary number. The macro evaluates its argument once, so the tool is shown and the idle pass runs only once. The remark that 11 is the eyedropper held by a key is worth keeping, and it moves to its own line above the call.

Order matters in the brush and eraser test. The eraser must be shown only after `brush->Width()` has been checked, and the later checks compare the two controls. Since `show_as` shows the tool at the point of the call, and each call takes the place of the old `show_tool`, the sequence of tool changes and idle passes is the same. In the mode button test a failed gradation assertion returns before the button is pressed, so it cannot leave `gradation_mode` at a changed value.

I leave alone the line that stores `p->shown->control` as a plain `TToolOptionCtrl*`, because that test only compares the pointer and asks for visibility, so no concrete class is involved. No new cases are needed, since the existing tests exercise both helpers with real controls. What they must still pin down is that each listed tool gets the class named beside it, and the table keeps the same six tool numbers, classes and order.

@@ -32,6 +32,18 @@
     tool_data->temp_tool_id = int16_t(temp);
     host->idle();
   }
+  // Shows the tool and returns its control as the kind the test expects. The result is null when
+  // the panel shows nothing or a control of another kind, so the caller asserts on it before use.
+  template <class Ctrl>
+  Ctrl* show_as(TToolOptionPanel* p, int tool, int temp = 0) {
+    show_tool(tool, temp);
+    return p->shown ? dynamic_cast<Ctrl*>(p->shown->control) : nullptr;
+  }
+  // Whether the control is of the given kind; false for null.
+  template <class Ctrl>
+  static bool is_kind(TToolOptionCtrl* c) {
+    return dynamic_cast<Ctrl*>(c) != nullptr;
+  }
   // An entry's control stays null until its tool is first shown, hence the null check before
   // asking for visibility.
   static std::vector<TToolOptionCtrl*> visible_controls(TToolOptionPanel* p) {
@@ -47,12 +59,10 @@
   EXPECT_EQ(p->Height(), 200);
   // Set before either control exists: brush and eraser must each take the 70 from the registry.
   registry->set_param_double(10501, 70);
-  show_tool(tool_brush);
-  auto* brush = dynamic_cast<TBrushOptionCtrl*>(p->shown->control);
+  auto* brush = show_as<TBrushOptionCtrl>(p, tool_brush);
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->Width(), 200);
-  show_tool(tool_eraser);
-  auto* eraser = dynamic_cast<TBrushOptionCtrl*>(p->shown->control);
+  auto* eraser = show_as<TBrushOptionCtrl>(p, tool_eraser);
   ASSERT_NE(eraser, nullptr);
   EXPECT_NE(eraser, brush);
   EXPECT_FALSE(brush->Visible());
@@ -67,8 +77,8 @@
   TToolOptionPanel* p = make_panel();
   show_tool(tool_brush);
   TToolOptionCtrl* brush = p->shown->control;
-  show_tool(tool_brush, 11);  // the eyedropper held by a key
-  ASSERT_NE(dynamic_cast<TSpuitOptionCtrl*>(p->shown->control), nullptr);
+  // 11 is the eyedropper held by a key.
+  ASSERT_NE(show_as<TSpuitOptionCtrl>(p, tool_brush, 11), nullptr);
   EXPECT_FALSE(brush->Visible());
   show_tool(tool_brush);
   EXPECT_EQ(p->shown->control, brush);  // kept, not made again
@@ -87,12 +97,12 @@
     bool (*is)(TToolOptionCtrl*);
   };
   const kind_case kinds[] = {
-      {13, [](TToolOptionCtrl* c) { return dynamic_cast<TLassoOptionCtrl*>(c) != nullptr; }},
-      {15, [](TToolOptionCtrl* c) { return dynamic_cast<TShapeOptionCtrl*>(c) != nullptr; }},
-      {17, [](TToolOptionCtrl* c) { return dynamic_cast<TGradOptionCtrl*>(c) != nullptr; }},
-      {7, [](TToolOptionCtrl* c) { return dynamic_cast<TMagicWandOptionCtrl*>(c) != nullptr; }},
-      {8, [](TToolOptionCtrl* c) { return dynamic_cast<TBucketOptionCtrl*>(c) != nullptr; }},
-      {6, [](TToolOptionCtrl* c) { return dynamic_cast<TBrushOptionCtrl*>(c) != nullptr; }},
+      {13, is_kind<TLassoOptionCtrl>},
+      {15, is_kind<TShapeOptionCtrl>},
+      {17, is_kind<TGradOptionCtrl>},
+      {7, is_kind<TMagicWandOptionCtrl>},
+      {8, is_kind<TBucketOptionCtrl>},
+      {6, is_kind<TBrushOptionCtrl>},
   };
   for (const kind_case& k : kinds) {
     SCOPED_TRACE(k.tool);
@@ -106,8 +116,7 @@
 
 TEST_F(ToolOptionPanelTest, BoundControlsFollowTheRegistryUnlessHeld) {
   TToolOptionPanel* p = make_panel();
-  show_tool(8);
-  auto* bucket = dynamic_cast<TBucketOptionCtrl*>(p->shown->control);
+  auto* bucket = show_as<TBucketOptionCtrl>(p, 8);
   ASSERT_NE(bucket, nullptr);
   host->idle();
   EXPECT_EQ(bucket->target->selected_caption, "レイヤー");  // the value 0 shows its caption
@@ -141,8 +150,8 @@
 
 TEST_F(ToolOptionPanelTest, ModeButtonsSetTheirModeOnReleaseAndShowTheCurrentOne) {
   TToolOptionPanel* p = make_panel();
-  show_tool(tool_brush);
-  auto* brush = dynamic_cast<TBrushOptionCtrl*>(p->shown->control);
+  auto* brush = show_as<TBrushOptionCtrl>(p, tool_brush);
+  ASSERT_NE(brush, nullptr);
   // Index and mode are different numbers: the button at index 3 carries mode 6, which the
   // assertion pins before the mode is used below.
   TKVToolModeButton* rect = brush->buttons[3];
@@ -154,8 +163,8 @@
   host->idle();
   for (TKVToolModeButton* b : brush->buttons) EXPECT_EQ(b->down, b == rect) << b->mode;
 
-  show_tool(tool_gradation);
-  auto* grad = dynamic_cast<TGradOptionCtrl*>(p->shown->control);
+  auto* grad = show_as<TGradOptionCtrl>(p, tool_gradation);
+  ASSERT_NE(grad, nullptr);
   grad->circle_button->LButtonDown(3, 3, MK_LBUTTON);
   grad->circle_button->LButtonUp(3, 3, 0);
   EXPECT_EQ(gradation_mode, 2);
